A run with VERDIMO_SCREENSHOT set cannot be trusted as a check. The picture comes 2500 ms after the window is shown, even when reading the project has only just ended, so it may show a window that is not yet repainted. The run also answers 0 when the named project never opened, and gives no reason when the picture fails. Give the window time to settle after a slow project, let VERDIMO_SCREENSHOT_DELAY=MS set the wait, answer 2 with a reason on standard error in those failures, refuse a malformed delay, and describe this in the help.

The screenshot mode is a single `QTimer::singleShot(2500, ...)` set up just before `QApplication::exec()`. When it fires, it grabs the primary screen, saves the pixmap and calls `QApplication::exit` with 0 or 2. The mode exists for checks of the real program on a virtual display, so its two outputs, the picture and the exit status, have to be reliable. At present neither of them is.

The first problem is the clock. The project is opened by another single shot with a delay of 0, which calls `frame.runCommand(kCmdOpenNamed)`. That command probably reads the whole file on the user-interface thread, and the event loop handles nothing meanwhile. The 2500 ms keep running, so a long read uses up the time that was meant for the window to settle.

Take a project whose opening holds the loop for 4000 ms. Today the timer has been overdue for about 1500 ms when the loop is free again, so it fires almost at once, quite possibly before the new plan view is painted. The saved picture can then show the window as it was before the project, and the run still answers 0.

The obvious cure is to start the 2500 ms after `runCommand` returns, but that has a trap. If the file is damaged, or there is a note to show about it, the model speaks through `MessageBoxSink`, and the command probably does not return until somebody dismisses the box. Nobody does that on a virtual display, so the check would hang. Today's timer does fire inside the box's own event loop, and I want to keep that property.

So I count passes of a repeating 100 ms timer instead of measuring elapsed time. Qt does not deliver the ticks missed while the loop was blocked; it delivers one late tick and carries on from there. With the default delay the count is 25. In the 4000 ms example the late tick uses one of them, and the other 24 leave about 2.4 seconds for painting. When nothing blocks the loop, the picture comes after about 2500 ms, as today. The ticks also run inside a message box's loop, so a box cannot stall the run.

I considered starting the count again whenever a tick comes late, which would give the full delay after every interruption. On a slow, loaded machine every tick could be late, and the run would never end. A count that only goes down has no such failure, and losing one tick out of 25 costs nothing that matters.

The delay itself should be adjustable, since a fast check wastes time at 2500 ms and a slow display may need more. `VERDIMO_SCREENSHOT_DELAY` fits next to the existing variable, whereas a command-line option would have to get past `projectArgument`, which refuses options it does not know. The delay is rounded up to whole ticks, so 250 gives 3 ticks. I keep a minimum of 2, because with a single tick a late one would take the picture immediately, which is the present fault again. A delay of 0 therefore means about 200 ms.

A delay that is not a decimal integer, or that lies outside 0 to 600000, should be refused rather than replaced by the default, because the person who set it would otherwise not learn that it was ignored. `2.5` is such a value. I read the request in the same condition as `projectArgument`, so the refusal uses the existing path: the reason, then the usage text, then status 2. The delay is only looked at when `VERDIMO_SCREENSHOT` names a file, so a stray delay cannot stop an ordinary start. An empty delay counts as not set.

The second problem is the status. The lambda looks only at whether the save worked, so a run with a broken project answers 0 with a picture of whatever stood on the screen. I compare against `application().document`, which holds the open project if there is one, and `openProject` replaces it only when the file reads. I prefer it to the frame's `planView()`, because a note on an old file may be showing before the view is installed, and such a project has still been read. The picture is still saved in the failing case, since it is useful for finding the cause, but the run answers 2. That is a deliberate difference for any script that relied on 0 there.

The third problem is the silence. A missing screen, an empty grab and an unwritable file all give 2 without a word. An empty pixmap and a failed save have different remedies, one being the platform and the other the path, so I split the grab from the save and give each its own message. The messages go to the standard error stream with the `verdimo: ` prefix that the command-line error already uses. A run without a project skips the document test, so a picture of the empty window still answers 0.

For structure, I move this out of `main` into a few small functions in the unnamed namespace: one reads the request, one keeps the screen, one decides the status and one schedules the count. `main` then only declares the request, reads it and schedules the count. The timer is a child of the frame, so it goes away with the window if the user closes it first, and the lambda holds its own copies of the file name and the project. The help text gains a paragraph on both variables and the statuses, because the refusal of a bad delay prints that text. The manual page probably wants the same paragraph, which still has to be checked.

Tests should pin down the outcomes and not the exact timing. Without a project, and with a writable file, the status is 0 and the file exists. With a project that does not read, the picture exists and the status is 2. With a path in a missing folder, the status is 2 and the reason names the path. With a delay of `2.5`, `-1` or `600001`, the program answers 2 with the usage text, while the same values without `VERDIMO_SCREENSHOT` change nothing.

@@ -1,9 +1,12 @@
 // The program: start-up, the main window maximised, a project named on the
-// command line opened, and everything released at exit.
+// command line opened, the picture of the screen that a check asks for, and
+// everything released at exit.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -32,6 +35,11 @@
     "                 for an English locale, Polish for every other, unless the\n"
     "                 preferences say otherwise)\n"
     "\n"
+    "VERDIMO_SCREENSHOT=FILE in the environment keeps a picture of the screen in\n"
+    "FILE once the window has settled, and ends the program: with status 0, or 2\n"
+    "when the picture cannot be kept or PROJECT is not open.\n"
+    "VERDIMO_SCREENSHOT_DELAY=MS sets the time to settle (by default 2500).\n"
+    "\n"
     "The standard options of Qt applications (-platform NAME, -style NAME, ...)\n"
     "are accepted as well. See verdimo(1).\n";
 
@@ -52,13 +60,72 @@
   return -1;
 }
 
+// The picture of the screen that the environment asks for.
+struct ScreenshotRequest {
+  QString file;  // empty when none is asked for
+  int delayMs = 2500;
+};
+
+constexpr int kLongestDelayMs = 600000;
+constexpr int kTickMs = 100;
+
+// Reads the request. False, with `error` saying why, for a malformed delay.
+bool screenshotRequest(ScreenshotRequest& request, QString& error) {
+  request.file = QString::fromLocal8Bit(qgetenv("VERDIMO_SCREENSHOT"));
+  const QByteArray delay = qgetenv("VERDIMO_SCREENSHOT_DELAY");
+  if (request.file.isEmpty() || delay.isEmpty()) return true;
+  bool number = false;
+  request.delayMs = delay.toInt(&number);
+  if (number && request.delayMs >= 0 && request.delayMs <= kLongestDelayMs) return true;
+  error = QString("VERDIMO_SCREENSHOT_DELAY is not a number of milliseconds from 0 to %1").arg(kLongestDelayMs);
+  return false;
+}
+
+// Keeps the whole screen in `file`. False, with `error` saying why.
+bool keepScreen(const QString& file, QString& error) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+  if (picture.isNull())
+    error = "the screen cannot be read";
+  else if (!picture.save(file))
+    error = QString("the picture cannot be written to %1").arg(file);
+  return error.isEmpty();
+}
+
+// Keeps the screen and gives the program's exit status. The picture is kept
+// even when `project` did not open: it shows what stood instead.
+int screenshotStatus(const QString& file, const QString& project) {
+  QString error;
+  if (keepScreen(file, error) && !project.isEmpty() && !application().document)
+    error = QString("the project %1 is not open").arg(project);
+  if (error.isEmpty()) return 0;
+  std::fprintf(stderr, "verdimo: %s\n", qPrintable(error));
+  return 2;
+}
+
+// Counts ticks, not time: while a project is read the event loop stands and
+// at most one tick is due after it, so the window still gets the others to
+// paint itself. Ticks go on under a message box. At least two are counted.
+void scheduleScreenshot(QObject* window, const ScreenshotRequest& request, const QString& project) {
+  QTimer* ticks = new QTimer(window);
+  int left = qMax(2, (request.delayMs + kTickMs - 1) / kTickMs);
+  QObject::connect(ticks, &QTimer::timeout, window, [ticks, left, file = request.file, project]() mutable {
+    if (--left > 0) return;
+    ticks->stop();
+    QApplication::exit(screenshotStatus(file, project));
+  });
+  ticks->start(kTickMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int answered = earlyAnswer(argc, argv); answered >= 0) return answered;
   QApplication qapp(argc, argv);
   QString project, error, language;
-  if (!projectArgument(QApplication::arguments(), project, error, &language)) {
+  ScreenshotRequest screenshot;
+  if (!projectArgument(QApplication::arguments(), project, error, &language) ||
+      !screenshotRequest(screenshot, error)) {
     std::fprintf(stderr, "verdimo: %s\n\n%s", qPrintable(error), kUsage);
     return 2;
   }
@@ -96,16 +163,8 @@
       frame.projectToOpen = project;
       QTimer::singleShot(0, &frame, [&frame] { frame.runCommand(kCmdOpenNamed); });
     }
-    // VERDIMO_SCREENSHOT=FILE: the whole screen is kept in FILE once the
-    // window stands (and its project is open), then the program ends. For
-    // checks of the real program on a virtual display.
-    if (const QByteArray shot = qgetenv("VERDIMO_SCREENSHOT"); !shot.isEmpty()) {
-      QTimer::singleShot(2500, &frame, [shot] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const bool saved = screen && screen->grabWindow(0).save(QString::fromLocal8Bit(shot));
-        QApplication::exit(saved ? 0 : 2);
-      });
-    }
+    // For checks of the real program on a virtual display.
+    if (!screenshot.file.isEmpty()) scheduleScreenshot(&frame, screenshot, project);
     status = QApplication::exec();
   }
   shutDown();
